Building a string piece by piece is wasteful. Each append asks the allocator to resize the block to exactly the new text, even for a single unit, and appending a string's own text first makes a temporary copy on the heap. Folder and path code builds names this way. A run of small appends should seldom need the allocator, and appending a string to itself should need no temporary copy. Resulting texts, lengths and the behaviour when memory runs out must stay as they are. A string may hold more memory than its text needs, until it is cleared or destroyed.

The block behind a string is exactly as large as the last request for it today. growOrDrop passes the requested byte count straight to std::realloc, and appendWideN requests the old length plus n units plus a terminator. Nothing records how large the block already is, so no append can find out that its text would fit. Every append therefore goes to the allocator, however small it is.

That matters because of how strings are used here. Folder and path code adds a slash, then a name, then perhaps an extension, and each of those is a separate append. Whether realloc moves the block is up to the allocator, but in the worst case each of these steps copies the whole text again.

A default string that receives 20 units one at a time shows the cost. It starts with a lone terminator, 2 bytes, and the requests are 4, 6, 8 and so on up to 42 bytes, which makes 20 calls to realloc. If the block at least doubles whenever it is too small, its room goes 2, 4, 8, 16, 32, 64, which is five calls, and the other 15 appends write in place.

To do this, the string has to know its block's size. A capacity member in the class would be the obvious place, but it would change the class layout and the header for something that callers need not see. I prefer to keep the number inside the block: a std::size_t at the front counts the bytes of text that fit, terminator included, and buffer points at the units right behind it. chars() still returns a pointer to zero-terminated units, so callers see no difference.

I do not want to store the length there as well, although it is tempting. The non-const operator[] hands out a writable reference, so a caller can write a zero unit and shorten the text without the string noticing. A stored length would then be wrong. The room has no such problem, because only a change of the block changes it. Counting the length on each append remains, and it only reads memory.

Once buffer no longer points at the start of the allocation, it must never reach std::free or std::realloc directly. The helpers have to own that rule: headOf steps back to the front, releaseBlock frees from there and accepts null, and resizeBlock is the one place that calls realloc. copyOf, emptyBuffer, the narrow constructor, the destructor and clear all have to go through them. Missing a single one would corrupt the heap, so this is the part I check most carefully.

The growth rule sits in growBlock. If the requested bytes fit, it returns the same block. Otherwise it tries twice the old room when that exceeds the request, and falls back to the exact request. The fallback matters when memory is short: an append that could succeed at the exact size should not fail because the spare room was not available. A null block has room 0, so it gets exactly what is asked for.

The two failure policies must survive. growOrDrop frees the old block when it cannot grow, which makes the string not valid, while appendMultiByteN keeps the old text and returns. So growBlock leaves the old block alone on failure, growOrDrop adds the release, and appendMultiByteN calls growBlock directly where it uses plain realloc now. Its comment about plain realloc has to change with it.

Adding the head's size to the request brings one new arithmetic risk. A request close to the largest std::size_t is one that realloc refuses today, but with the head added the sum could wrap round to a few bytes and succeed. resizeBlock therefore returns null when the sum is smaller than the room asked for, which keeps such a request a failed allocation.

The other waste is in appendWideN. When the source lies inside the string's own block, it duplicates the source with copyOf before growing, and if that copy fails the string is cleared. The copy is needed only because the block may move. An offset from the start of buffer survives a move, so I can remember the offset, grow, and point text into the new block. That removes an allocation and also one way to lose the text.

The offset alone is not enough, because the present loop looks for the source's terminator while it writes. Take "abc" and append from its own second unit with n = 4. The source is "bc", and writing starts on the terminator at unit 3, which is also the terminator that ends the source. Without the temporary copy, the loop would read the 'b' it had just written and go on to produce "abcbcbc". So the number of units to copy is counted before anything is written. Here that gives 2, units 3 and 4 take "bc", and units 5 to 7 become zero, the same text as today.

Appending "abc" to itself takes the same path. At present it allocates 8 bytes for the copy, resizes the block to 14 bytes and frees the copy. If the string was made from a narrow literal, its room is 8 bytes; the request for 14 is below twice that, so the block gets room for 16. The three units are copied from offset 0 to unit 3, and unit 6 becomes the terminator. Source and target cannot overlap, since the counted source ends no later than the old terminator, and memcpy is therefore safe.

The price is memory. A string that grew by appending can hold up to about twice what its text needs, and growOrDrop no longer shrinks a block when a smaller size is requested. Names and paths are short, so I accept that. Copies made through copyOf get an exact block, so a copied string carries no spare room, and clear still returns everything.

Tests should pin results, not allocator calls. I would append one unit at a time across several doublings and compare text and length at each step, append a string to itself, and append a tail of its own text with a count larger than that tail. A string shortened by removeExtension and then appended to is worth a case too, because old units remain behind the new terminator and must not reappear. sizeInBytes should keep reporting the text's bytes and not the room; it probably counts from the length, but a check after a growing append settles it.

@@ -9,8 +9,12 @@
 
 namespace
 {
-// Holds the text in one malloc block of UTF-16 units ending in a zero unit; the length is not
-// stored but counted anew each time. A null block is a state of its own, "not valid", which clear
+// Holds the text in one malloc block: a head that counts the bytes of text the block has room
+// for, then the UTF-16 units, ending in a zero unit. The string's pointer shows the units, not
+// the head. The room can exceed what the text needs, so a run of small appends seldom reallocates;
+// only clear and the destructor give it back. The length is not stored but counted anew each time,
+// since a zero written through operator[] shortens the text.
+// A null block is a state of its own, "not valid", which clear
 // or a failed allocation can bring about and which differs from the empty string. assign and the
 // appends other than appendChar can start again from it, while length, indexing and appendChar
 // refuse it with an assertion. The wide appends meet in appendWideN, which also handles a source
@@ -20,12 +24,57 @@
 // The prefix and the shared text buffer right behind it, so one pointer shows both.
 char debugText[kDebugPrefix + kDebugUnits + 1] = "QZ_String:";
 
-// realloc that frees the old block when it fails: the string then becomes not valid.
+// The head in front of the units: how many bytes of text fit, terminator included. This is the
+// address malloc gave, so free and realloc must get it and never the units.
+std::size_t* headOf(char16_t* text)
+{
+    return static_cast<std::size_t*>(static_cast<void*>(text)) - 1;
+}
+
+void releaseBlock(char16_t* text)
+{
+    if (text)
+        std::free(headOf(text));
+}
+
+// Gives the block room for exactly this many bytes of text; a null text gets a new block. On
+// failure the result is null and the old block stays as it was.
+char16_t* resizeBlock(char16_t* text, std::size_t room)
+{
+    const std::size_t bytes = sizeof(std::size_t) + room;
+    // A sum that wrapped round would succeed with a tiny block.
+    if (bytes < room)
+        return nullptr;
+    auto* head = static_cast<std::size_t*>(std::realloc(text ? headOf(text) : nullptr, bytes));
+    if (!head)
+        return nullptr;
+    *head = room;
+    return static_cast<char16_t*>(static_cast<void*>(head + 1));
+}
+
+// The same block when the bytes fit, else a larger one. Fails like resizeBlock.
+char16_t* growBlock(char16_t* old, std::size_t bytes)
+{
+    const std::size_t room = old ? *headOf(old) : 0;
+    if (bytes <= room)
+        return old;
+    // At least doubling: 20 units appended singly to a default string take the room from 2 over
+    // 4, 8, 16 and 32 to 64 bytes, five calls instead of 20.
+    if (bytes < 2 * room)
+    {
+        char16_t* doubled = resizeBlock(old, 2 * room);
+        if (doubled)
+            return doubled;
+    }
+    return resizeBlock(old, bytes);
+}
+
+// growBlock that frees the old block when it fails: the string then becomes not valid.
 char16_t* growOrDrop(char16_t* old, std::size_t bytes)
 {
-    auto* grown = static_cast<char16_t*>(std::realloc(old, bytes));
+    char16_t* grown = growBlock(old, bytes);
     if (!grown)
-        std::free(old);
+        releaseBlock(old);
     return grown;
 }
 
@@ -34,7 +83,7 @@
     if (!text)
         return nullptr;
     const std::size_t bytes = (QZ_Platform::wideLength(text) + 1) * sizeof(char16_t);
-    auto* copy = static_cast<char16_t*>(std::malloc(bytes));
+    char16_t* copy = resizeBlock(nullptr, bytes);
     if (copy)
         std::memcpy(copy, text, bytes);
     return copy;
@@ -44,7 +93,7 @@
 {
     // A default string thus owns a lone terminator: it is valid with length 0, where a null block
     // would make length assert.
-    auto* b = static_cast<char16_t*>(std::malloc(sizeof(char16_t)));
+    char16_t* b = resizeBlock(nullptr, sizeof(char16_t));
     if (b)
         b[0] = 0;
     return b;
@@ -65,7 +114,7 @@
     // The first call only counts. The count includes the terminator, which appendMultiByte takes
     // off again, so the block needs no extra unit.
     const int units = QZ_Platform::ansiToWide(narrow, -1, nullptr, 0);
-    buffer = static_cast<char16_t*>(std::malloc(units * sizeof(char16_t)));
+    buffer = resizeBlock(nullptr, units * sizeof(char16_t));
     if (buffer)
         QZ_Platform::ansiToWide(narrow, -1, buffer, units);
 }
@@ -98,7 +147,7 @@
 
 QZ_String::~QZ_String()
 {
-    std::free(buffer);
+    releaseBlock(buffer);
 }
 
 int QZ_String::length() const
@@ -196,7 +245,7 @@
 
 void QZ_String::clear()
 {
-    std::free(buffer);
+    releaseBlock(buffer);
     buffer = nullptr;
 }
 
@@ -233,34 +282,26 @@
 {
     QZ_ASSERT_MSG(text != nullptr, "parameter error");
     const int old = buffer ? QZ_Platform::wideLength(buffer) : 0;
-    // The source may be this string's own buffer: copy it before the block moves.
-    char16_t* own = nullptr;
-    // The terminator counts as inside, since it moves with the block as well. Appending a string
-    // to itself takes this branch.
-    if (buffer && text >= buffer && text <= buffer + old)
-    {
-        own = copyOf(text);
-        if (!own)
-        {
-            clear();
-            return;
-        }
-        text = own;
-    }
+    // Counted before anything is written: when the source is this string's own text, the first
+    // unit written replaces the terminator that ends the source.
+    int copied = 0;
+    while (copied < n && text[copied])
+        ++copied;
+    // The source may lie in this string's own block, which can move: keep its offset. The
+    // terminator counts as inside, since it moves with the block as well.
+    const bool inside = buffer && text >= buffer && text <= buffer + old;
+    const int offset = inside ? static_cast<int>(text - buffer) : 0;
     buffer = growOrDrop(buffer, (static_cast<std::size_t>(old) + n) * 2 + 2);
-    if (buffer)
-    {
-        // wcsncpy: a shorter source is padded with zero units.
-        int i = 0;
-        // Writing starts on the old terminator. "abc" with "de" and n = 4 gets 16 bytes: units 3
-        // and 4 take the text, and the second loop zeroes units 5 to 7, the last being the
-        // terminator.
-        for (; i < n && text[i]; ++i)
-            buffer[old + i] = text[i];
-        for (; i <= n; ++i)
-            buffer[old + i] = 0;
-    }
-    std::free(own);
+    if (!buffer)
+        return;
+    if (inside)
+        text = buffer + offset;
+    // Writing starts on the old terminator. "abc" with "de" and n = 4 needs 16 bytes: units 3
+    // and 4 take the text, and the loop zeroes units 5 to 7, the last being the terminator.
+    std::memcpy(buffer + old, text, static_cast<std::size_t>(copied) * sizeof(char16_t));
+    // wcsncpy: a shorter source is padded with zero units.
+    for (int i = copied; i <= n; ++i)
+        buffer[old + i] = 0;
 }
 
 void QZ_String::appendSubstring(const QZ_String& other, int start, int count)
@@ -286,8 +327,8 @@
         return;
     const int old = buffer ? QZ_Platform::wideLength(buffer) : 0;
     // n counts UTF-16 units, not bytes of text. growOrDrop would free the old block on failure, so
-    // plain realloc is used to keep it.
-    auto* grown = static_cast<char16_t*>(std::realloc(buffer, (static_cast<std::size_t>(old) + n) * 2 + 2));
+    // growBlock is used to keep it.
+    char16_t* grown = growBlock(buffer, (static_cast<std::size_t>(old) + n) * 2 + 2);
     if (!grown)
         return; // the old text stays
     buffer = grown;
